The hit checks for text shapes use only unrotated shapes, so nothing notices if the clickable text area stays behind when a shape is rotated. Cover rectangles, ellipses and diamonds turned a quarter turn, because a double click must find the text where it is drawn.

A shape's unit-square path is placed by translating to its location, rotating by its angle and scaling by its size, and `hitTest` on `RKShapeText` answers the text code for a hit inside the body of a kind that can hold text. The result should therefore depend on the angle. The hit checks in this file use shapes as `textShape` returns them, without a rotation. A `hitTest` that ignored the angle would still satisfy them, although a double click on a turned shape would then miss its text.

I add a small helper, `rotatedTextShape`, which builds the shape through `textShape` and then calls `rotateByAngle`. An angle parameter on `textShape` itself would also work, but a separate helper leaves that function and its present calls alone. `rotateByAngle` sets the angle rather than adding to it, so the value passed in is the final angle.

The box is 400 by 100 at the origin, so its centre is (200, 50). Upright, the rectangle contains (330, 50), while (200, 180) lies 80 points past its edge at y = 100. After a quarter turn the box spans x from 150 to 250 and y from -150 to 250, so the two answers swap: (200, 180) gives `kHitText` and (330, 50) gives `kHitNone`. If the angle were ignored, the turned shape would still answer `kHitText` at (330, 50), and the new checks would fail.

Both points lie on an axis through the centre, 130 points out, where the half-length is 200. They are therefore inside the ellipse and the diamond too, not only the rectangle. They also keep a wide distance from every edge, so stroke width should not matter. A 90 degree turn gives the same box in either direction, which means the test pins down that the hit area follows the rotation but not the sign of the angle. I check the upright shape in the same loop, so that each point is shown to change its answer because of the rotation alone.

@@ -26,6 +26,13 @@
         shape->initializeShapeWithRect(rect);
     }
     shape->setProperties({{kShapeTypeKey, type}, {kFillStyleKey, 2}, {kStyleKey, 1}, {kStrokeKey, 1}});
+    return shape;
+}
+
+std::shared_ptr<RKShapeText> rotatedTextShape(int32_t type, QRectF rect, double angle)
+{
+    auto shape = textShape(type, rect);
+    shape->rotateByAngle(angle);
     return shape;
 }
 
@@ -66,6 +73,21 @@
         auto shape = textShape(c.type, QRectF(0, 0, 100, 100));
         EXPECT_EQ(shape->hitTest(QPointF(30, 40)), c.code) << c.type;
         EXPECT_EQ(shape->hitTest(QPointF(500, 500)), kHitNone) << c.type;
+    }
+}
+
+TEST(RKShapeText, TextHitTurnsWithTheShape)
+{
+    const QRectF box(0, 0, 400, 100);
+    const QPointF besideCentre(330, 50);
+    const QPointF aboveCentre(200, 180);
+    for (int32_t type : {kShapeRectangle, kShapeEllipse, kShapeDiamond}) {
+        auto upright = textShape(type, box);
+        EXPECT_EQ(upright->hitTest(besideCentre), kHitText) << type;
+        EXPECT_EQ(upright->hitTest(aboveCentre), kHitNone) << type;
+        auto turned = rotatedTextShape(type, box, 90);
+        EXPECT_EQ(turned->hitTest(besideCentre), kHitNone) << type;
+        EXPECT_EQ(turned->hitTest(aboveCentre), kHitText) << type;
     }
 }
 
